Opening the Get Packages dialog waits for two runs of the package tool in turn: "qdp modules" starts only after "qdp plans" has ended, so the user waits for the sum of both times. Neither run needs the other's answer. Make the wait about as long as the slower of the two. What the dialog lists and the messages it gives must stay the same: trouble with the plans is still told before trouble with the modules, and a listing that hangs or writes far too much is still stopped. No listing may be left running once the lists are settled.

The time the user notices here is the time LoadLists takes. It calls RunListing for "qdp plans", parses the answer, then calls RunListing again for "qdp modules". RunListing starts one child process and does not return until that child has ended, failed or been stopped, so the two waits add up.

Nothing in the data requires that order. The second command line is built from qdp and a fixed word, and the plans that ParsePlanList returns are never used to ask for the modules. The only real dependency lies in the reporting: when the plans cannot be had, their error is returned and the modules do not matter.

So I want both children running at the same time, while LoadLists still judges the plans first. The wait then becomes roughly the longer of the two runs. If "qdp plans" took 40 ms and "qdp modules" took 300 ms, the present code would need about 340 ms and the new code about 300 ms, give or take the 5 ms pause between looks. On a busy or single-core machine the gain shrinks, because the two processes then compete for the same resources.

The simplest idea would be to start both and then run the present loop on the first child followed by the second. That has a trap. Each child writes into a pipe of limited size, and a module listing longer than the pipe would block its writer until somebody reads. The modules run would then make no progress while we wait for the plans, and part of the gain would be lost. Both pipes have to be drained in the same loop.

Another way is a std::thread for each listing, since the thread header is already used for the sleep. PmReadProcessOutput and PmProcessEnded are made to be called without waiting, though, so one thread can look after two children. Threads would bring joins and a way to interrupt the modules run when the plans fail, all for work that consists almost entirely of waiting.

A third way is to open the dialog at once and fill the lists from a timer. That would hide the wait entirely, but it would also change what the user sees: a dialog that is empty at first, with choices that cannot be made yet. The aim is a shorter wait with the same result, so I leave that alone.

What the loop needs is state that outlives one call. I gather it in a small Listing record: the command word, the child, its deadline, its output and errors, whether it is running, and the failure text. RunListing then divides into StartListing, StopListing and PollListing, the last of which looks at a child once and says whether it still runs. AwaitListing polls the listing it waits for, polls the other one as well, and sleeps 5 ms before the next round.

PollListing keeps the conditions as they stand. The child counts as ended only when PmReadProcessOutput has nothing more to bring and PmProcessEnded returns true. The time and size limits are tested only while it has not ended, so a listing that finishes during the last look is accepted just as today. The limits stay strict: a total of exactly MaxListingOutput bytes passes, and one byte more on a child still running stops it.

Each listing carries its own deadline, set when it starts. One hung command therefore gets the same ten seconds as before. If "qdp plans" answers and "qdp modules" hangs, the user gets the same "did not answer" text followed by InstallModuleAdvice. The ten seconds now begin together with the plans run instead of after it, so this case ends slightly sooner.

The order of the messages needs care, because the modules run may now fail first. PollListing only records that failure in the record, and LoadLists goes on waiting for the plans. Suppose "qdp modules" exits with status 1 immediately and "qdp plans" exits with status 2 a little later. The present code returns the "qdp plans failed: " text and never starts the modules run. The new code returns that same text, because plans.failure is examined before modules.failure.

When the plans fail or the list is empty, the modules child may still be working. StopListing ends it before LoadLists returns, so no process or pipe outlives the call. PmStopProcess sends SIGTERM and uses SIGKILL after a second, which means that a tool ignoring SIGTERM in both runs can cost up to one more second on that error path. I accept this, since it takes a tool that is already badly broken.

A missing tool behaves as it does now. PmStartProcess returns false with nothing started, the failure becomes NoToolText, and running stays false, so PollListing returns false on the first look and LoadLists returns the text without a pause. The second start fails the same way and costs one more search of the PATH. If the modules run alone could not start, its NoToolText would still be followed by the advice, as today.

I also considered waiting on the pipe descriptors instead of sleeping 5 ms. It would save a few milliseconds at most, but a pipe that has reached its end while the child still runs would report itself ready at every call, so a pause would be needed anyway. The sleep stays and only gets a name, ListingPause. Running two instances of the tool at once should be safe, as both commands probably just read, but it is worth confirming that neither writes a cache.

A test should put a stand-in qdp first on the PATH whose two commands each sleep for, say, 300 ms, and check that the lists are filled in clearly less than 600 ms. Further cases are a modules answer larger than a pipe holds while the plans are slow, both commands failing with the plans' message expected, and an empty plans answer with a slow modules run, after which no child may remain. The comment at the top of the file should also say that the two commands run side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Get Packages dialog. It lists what "qdp plans" and "qdp modules"
-// answer; Add runs "qdp make PLAN --module M [--text] --progress -o FILE" in
+// answer, run side by side because the dialog waits for both as it opens;
+// Add runs "qdp make PLAN --module M [--text] --progress -o FILE" in
 // the reading folder (the current directory) and polls it from a timer, so
 // the dialog goes on answering while a long build works. After a Cancel
 // the disk tells the story: qdp finishes a write it has begun, so a
@@ -39,7 +40,9 @@
 constexpr ULONG BuildTimerId = 1;
 constexpr ULONG BuildPollMs = 100;
 // "qdp plans" and "qdp modules" answer at once; one that hangs is stopped.
+// Each has this long from its own start, and is looked at after each pause.
 constexpr auto ListingTimeout = std::chrono::seconds(10);
+constexpr auto ListingPause = std::chrono::milliseconds(5);
 // A listing longer than this is no catalogue; of a build's output only the
 // last lines matter (its progress, its error), so the rest is let go.
 constexpr size_t MaxListingOutput = 1 << 20;
@@ -69,6 +72,17 @@
   ino_t inode = 0;
 };
 
+// One run of a listing command of the tool.
+struct Listing {
+  std::string command;  // "plans" or "modules"
+  PmChildProcess child;
+  std::chrono::steady_clock::time_point deadline;
+  std::string output;
+  std::string errors;
+  std::string failure;  // what went wrong, "" while it runs and on success
+  bool running = false;
+};
+
 PmChildProcess Build;     // the running "qdp make"; pid -1 when none
 std::string BuildOutput;  // what it wrote so far
 ToolErrors BuildErrors;
@@ -77,37 +91,67 @@
 
 // ---- The tool's lists --------------------------------------------------------------------
 
-// Runs a listing command of the tool to its end; "" on success, else what went wrong.
-std::string RunListing(const std::vector<std::string>& argv, std::string& output, int& status) {
-  PmChildProcess child;
-  std::string errors;
-  if (!PmStartProcess(child, argv)) return NoToolText;
-  const auto deadline = std::chrono::steady_clock::now() + ListingTimeout;
-  while (PmReadProcessOutput(child, output, errors) || !PmProcessEnded(child, &status)) {
-    if (std::chrono::steady_clock::now() > deadline || output.size() + errors.size() > MaxListingOutput) {
-      PmStopProcess(child);
-      return "The package tool qdp did not answer 'qdp " + argv[1] + "' as expected.";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status == 0) return "";
+// Starts a listing command of the tool and leaves it running.
+void StartListing(Listing& listing, const std::string& qdp, const std::string& command) {
+  listing.command = command;
+  listing.running = PmStartProcess(listing.child, {qdp, command});
+  if (!listing.running) listing.failure = NoToolText;
+  listing.deadline = std::chrono::steady_clock::now() + ListingTimeout;
+}
+
+void StopListing(Listing& listing) {
+  if (listing.running) PmStopProcess(listing.child);
+  listing.running = false;
+}
+
+// Takes in what the listing wrote since the last look, without waiting;
+// true while it runs. Once it is false, `failure` says how it ended.
+bool PollListing(Listing& listing) {
+  if (!listing.running) return false;
+  int status = 0;
+  if (PmReadProcessOutput(listing.child, listing.output, listing.errors) || !PmProcessEnded(listing.child, &status)) {
+    const bool late = std::chrono::steady_clock::now() > listing.deadline;
+    if (!late && listing.output.size() + listing.errors.size() <= MaxListingOutput) return true;
+    StopListing(listing);
+    listing.failure = "The package tool qdp did not answer 'qdp " + listing.command + "' as expected.";
+    return false;
+  }
+  listing.running = false;
+  if (status == 0) return false;
   ToolErrors said;
-  ReadToolErrors(said, errors, true);
-  return "qdp " + argv[1] + " failed: " + FailureReason(said, status, child.signal);
+  ReadToolErrors(said, listing.errors, true);
+  listing.failure = "qdp " + listing.command + " failed: " + FailureReason(said, status, listing.child.signal);
+  return false;
+}
+
+// Waits for one listing to end. The other is read meanwhile, so that a full
+// pipe does not hold it up.
+void AwaitListing(Listing& awaited, Listing& other) {
+  while (PollListing(awaited)) {
+    PollListing(other);
+    std::this_thread::sleep_for(ListingPause);
+  }
 }
 
 std::string LoadLists() {
   const std::string qdp = PmProgramBeside("qdp");
-  std::string output;
-  int status = 0;
-  if (std::string error = RunListing({qdp, "plans"}, output, status); !error.empty()) return error;
-  Plans = ParsePlanList(output);
-  if (Plans.empty()) return "The package tool qdp lists no reading plans.";
-  output.clear();
-  if (std::string error = RunListing({qdp, "modules"}, output, status); !error.empty()) {
-    return error + "\n\n" + InstallModuleAdvice;
-  }
-  Modules = ParseModuleList(output);
+  Listing plans;
+  Listing modules;
+  StartListing(plans, qdp, "plans");
+  StartListing(modules, qdp, "modules");
+  // The plans are judged first, whichever listing ends first.
+  AwaitListing(plans, modules);
+  if (plans.failure.empty()) {
+    Plans = ParsePlanList(plans.output);
+    if (Plans.empty()) plans.failure = "The package tool qdp lists no reading plans.";
+  }
+  if (!plans.failure.empty()) {
+    StopListing(modules);
+    return plans.failure;
+  }
+  AwaitListing(modules, plans);
+  if (!modules.failure.empty()) return modules.failure + "\n\n" + InstallModuleAdvice;
+  Modules = ParseModuleList(modules.output);
   if (Modules.empty()) return std::string("No Bible module is installed. ") + InstallModuleAdvice;
   return "";
 }
